The commands of oqx that take several files (find, merge, rename and duplicates) can receive thousands of names when a shell expands a wildcard over a large shelf. The command line tests try these commands with two names at most. A parser that slows down badly on long lists, or drops or reorders names in them, would therefore go unnoticed. Please cover long file lists for these four commands. The tests should check that the names arrive complete and in order, that options after them still count, and should show how parsing time grows with the number of files.

The shelf commands put no upper limit on the number of files. Arguments holds them in files, a plain QStringList, and the options may stand anywhere after the command word. With a large shelf the shell writes one argument per file, so the length of the argument list is the one input size that can make parseArguments expensive. Everything else on such a line is a handful of words.

The last check of parsesShelfCommands compares duplicates.files with a list that holds the single name a.oqx. At that size, every way of collecting names costs about the same. If the parser took words out of the middle of a list one at a time, or searched the names already collected for each new one, the cost would grow with the square of the count, and a one-name check would still pass. I do not claim that the parser does this. It probably walks the words once, but nothing here would tell me if that changed.

Since this is the test side, the sensible performance work is to measure the path rather than to alter it. I use QBENCHMARK from Qt Test, which the file already builds on. The alternative is a fixed time limit checked with a timer, but such a limit depends on the machine and the build type, so it would fail on a slow or busy computer without any fault in the parser. A benchmark reports its figure and leaves the judgement to the reader, while the ordinary comparisons after it still decide whether the row passes.

A single figure says little about growth, so each command gets two rows, one with 100 names and one with 10000. The count grows by a factor of 100 between them. If the time grows by roughly the same factor, parsing is linear in the number of files. If it grows by far more, something in the parser rescans or shifts the list. Both figures come from the same run, so this comparison does not depend on how fast the machine is.

The merge row shows what the parser receives. For 100 files the list is merge, then shelf/1.oqx to shelf/100.oqx, then -o and all.oqx, which makes 103 words. The test expects files to hold exactly those 100 names in that order and outputPath to be all.oqx. With 10000 files the list has 10003 words and the expectation has the same form. By contrast, the present check on duplicates expects one name and would accept a parser that loses every name after the first.

I put the options behind the names on purpose. That is the position where a parser that stops looking for options too early would turn -r or --in-place into a file name, and the comparison of files would then fail. The find rows end in -r, the rename rows in --in-place, and the duplicates rows have no option at all. The recursive and inPlace members are compared in every row, so they must also stay false where the option is absent. The names are all different, so a lost, doubled or swapped name shows up as a difference.

The names and the complete argument list are built before the measurement starts. Otherwise the formatting of up to 10000 strings would be part of the figure and could hide the cost of the parser. The parsed value is assigned inside the measured block but declared outside it, because the checks need it afterwards. Comparing the long lists also stays outside, so only the parser call and that assignment are timed.

No file has to exist for this, because the parser only turns words into an Arguments value. The ordinary test run becomes a little longer, since QBENCHMARK may repeat its block until the figure is usable, and there are eight rows. I consider that acceptable for a parser that works in memory. The comment above the class should mention the long lists too, so that a reader knows why one slot reports times while it also checks results.

@@ -9,13 +9,22 @@
 using namespace quorvel;
 using namespace quorvel::oqx;
 using namespace Qt::StringLiterals;
+
+// Makes count different file names, such as a shell passes on for *.oqx in a large shelf.
+static QStringList numberedNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int number = 1; number <= count; ++number) names << u"shelf/%1.oqx"_s.arg(number);
+    return names;
+}
 
 // Feeds argument lists to parseArguments and compares the Arguments value it returns; no command
 // is run and the named files need not exist. A _data slot fills a table by column name, and the
 // test of the same name then runs once per row and fetches the columns by those names and types.
 // Accepted lines must leave error empty and the other members as expected. Rejected lines are
 // judged by error alone: by a part of it in the first table, by the whole text in the shelf table.
-// Help is accepted even where arguments are missing.
+// Help is accepted even where arguments are missing. Long file lists are checked like other
+// accepted lines, and the time to parse them is measured as well.
 class TestOqxArguments : public QObject {
     Q_OBJECT
 
@@ -25,6 +34,8 @@
     void rejectsWrongCommandLines_data();
     void rejectsWrongCommandLines();
     void parsesShelfCommands();
+    void parsesLongFileLists_data();
+    void parsesLongFileLists();
     void rejectsWrongShelfCommandLines_data();
     void rejectsWrongShelfCommandLines();
     void helpNeedsNoOtherArguments_data();
@@ -257,6 +268,48 @@
     QCOMPARE(duplicates.files, QStringList{u"a.oqx"_s});
 }
 
+// Each command comes with a short and a long list, so that the two times show how the cost grows
+// with the number of files. The options stand after the names and must still be found there.
+void TestOqxArguments::parsesLongFileLists_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("output");
+
+    for (const int count : {100, 10000}) {
+        QTest::addRow("find, %d files", count)
+            << QStringList{u"find"_s, u"recipe"_s, u"pie"_s} << count << QStringList{u"-r"_s}
+            << QString();
+        QTest::addRow("merge, %d files", count)
+            << QStringList{u"merge"_s} << count << QStringList{u"-o"_s, u"all.oqx"_s}
+            << u"all.oqx"_s;
+        QTest::addRow("rename, %d files", count)
+            << QStringList{u"rename"_s, u"category"_s, u"a"_s, u"b"_s} << count
+            << QStringList{u"--in-place"_s} << QString();
+        QTest::addRow("duplicates, %d files", count)
+            << QStringList{u"duplicates"_s} << count << QStringList{} << QString();
+    }
+}
+
+void TestOqxArguments::parsesLongFileLists() {
+    QFETCH(QStringList, before);
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+    QFETCH(QString, output);
+    // Built outside the measured block, so that the time is the parser's alone.
+    const QStringList names = numberedNames(count);
+    const QStringList args = before + names + after;
+    Arguments parsed;
+    QBENCHMARK {
+        parsed = parseArguments(args);
+    }
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.files, names);
+    QCOMPARE(parsed.outputPath, output);
+    QCOMPARE(parsed.recursive, after.contains(u"-r"_s));
+    QCOMPARE(parsed.inPlace, after.contains(u"--in-place"_s));
+}
+
 // The messages are compared whole here, so a change of wording in the parser has to be repeated in
 // these rows.
 void TestOqxArguments::rejectsWrongShelfCommandLines_data() {
